A genre given in a usual spelling that differs from the table's, such as "Bebop" for "Bebob", is stored as "Other", so the genre is lost. Only "Psychadelic" is understood today. Please also accept "Psychadelic Rock", "Hip Hop", "Trip Hop", "Folk Rock", "Bebop", "Avant-Garde", "Humor", "A Cappella", "Dancehall", "Thrash Metal", "J-Pop" and "Synthpop" when a name is turned into its number. Matching stays exact and case-sensitive, and the table's names and numbers must not change.

ID3GenreStringToData compares the given text with the entries of ID3Genres and returns kOther, which is 12, when none is equal. The one exception is a hard-coded test that turns "Psychadelic" into "Psychedelic" before the loop. Several names in the table are themselves spelled unusually or hyphenated in one particular way, so a person who types the ordinary form gets 12. When a tag is saved, ID3v1Tag.cpp puts this result straight into the genre byte, so the genre is replaced by "Other" without any error.

The obvious correction, respelling the table entries, is not a good one. The numbers would survive it, but ID3GenreDataToString would return different text for existing files, and callers that pass the present spelling would stop matching. Adding the usual spellings as further entries is worse, because one genre would then have two numbers and the new ones would lie outside the 148 that the format's table has here. The variants therefore belong beside the table, as input spellings only.

I also don't want to loosen the comparison in general. Ignoring case or punctuation would cover some of these variants, but "rock" is documented as giving 12 and the tests expect that, just as they expect 12 for "17" and "(17)". It would not help with "Bebop" or "Thrash Metal" either, where a letter differs. A short explicit list, kSpellings, extends what the "Psychadelic" line already does and keeps each accepted form deliberate. It pairs a variant with a table name rather than with a number, so the position in ID3Genres remains the only source of genre numbers.

With the present lines, "Bebop" is not the handled misspelling and equals no entry, so the result is 12. With the new lines it is first replaced by "Bebob", and the unchanged loop then returns 85. "Psychadelic" still becomes "Psychedelic" and gives 67, now through the list instead of its own if statement. "bebop" in lower case matches neither the list nor the table and still gives 12.

The list is searched before the table, so a variant that was also a table name would redirect a valid genre. None of the chosen variants is one, and the comment on the list states this as a rule for later additions. The search stops at the first match, so a replacement is not looked up a second time. One visible consequence is that the text does not round-trip: a tag saved with "Bebop" loads as "Bebob", because ID3GenreDataToString only knows the table's spelling. That is still far better than loading "Other", and I note it in the comment on that function.

A test should check each variant against the number of its table name, because a mistyped name on the right-hand side of the list would compile and quietly fall through to 12. It should also keep the existing round trip over the whole table and the 12 for "rock". The declaration's comment in Tagmoor.h mentions only "Psychadelic" as an accepted variant, so it should be brought up to date separately. No signature changes, so callers need no adjustment.

@@ -9,10 +9,34 @@
 // position is its number. Both directions fall back to this number when they find no match, so
 // neither can fail. It has to stay the position of "Other" in the table.
 constexpr uint8_t kOther = 12;
+
+// Usual spellings that differ from the genre table's, each with the table's name for it. They are
+// accepted as input only and carry no numbers of their own. A spelling listed here must not itself
+// be a name of the genre table, and the name beside it must be one, letter for letter.
+struct TGenreSpelling {
+    std::string_view Spelling;
+    std::string_view Name;
+};
+constexpr TGenreSpelling kSpellings[] = {
+    {"Psychadelic", "Psychedelic"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "A capella"},
+    {"Dancehall", "Dance Hall"},
+    {"Thrash Metal", "Trash Metal"},
+    {"J-Pop", "JPop"},
+    {"Synthpop", "SynthPop"},
+};
 }  // namespace
 
 // The order is part of the file format: inserting, removing or sorting names would change the
-// meaning of bytes already stored in files. New names can only go at the end.
+// meaning of bytes already stored in files. New names can only go at the end. Other spellings of
+// a name go into kSpellings.
 const std::array<std::string_view, ID3_GENRE_COUNT> ID3Genres{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative",
@@ -35,16 +59,21 @@
 };
 
 // Genre 17 gives "Rock"; a number past the table, such as 255, gives "Other". Loading and saving
-// such a tag therefore replaces the byte with 12.
+// such a tag therefore replaces the byte with 12. The text is always in the table's spelling: a
+// tag saved with the genre "Bebop" loads as "Bebob".
 std::string ID3GenreDataToString(uint8_t GenreIndex) {
     return std::string(ID3Genres[GenreIndex < ID3Genres.size() ? GenreIndex : kOther]);
 }
 
 // The comparison is exact, including case: "Rock" gives 17, but "rock" matches nothing and gives
-// 12.
+// 12. The spellings of kSpellings are compared in the same way and give the number of the table's
+// name: "Psychadelic" gives 67 and "Bebop" gives 85.
 uint8_t ID3GenreStringToData(std::string_view Genre) {
-    // A common misspelling of index 67.
-    if (Genre == "Psychadelic") Genre = "Psychedelic";
+    for (const TGenreSpelling& Variant : kSpellings)
+        if (Variant.Spelling == Genre) {
+            Genre = Variant.Name;
+            break;
+        }
     for (size_t i = 0; i < ID3Genres.size(); ++i)
         if (ID3Genres[i] == Genre) return static_cast<uint8_t>(i);
     return kOther;
